The string drawing tests for truncated and clipped text only check that the ink stays within the width. A picture with no text in it passes them too. They should fail when nothing is drawn or when the line stops well short of its width, so that lost text is noticed.

inkRight starts with right at -1 and returns (right + 1) / image.scale(), so an image without ink gives exactly 0. The truncation loop only asks that this value is at most 80.5, and the clipping check only asks for at most 50.01. Both hold for 0, so drawAtPoint could draw nothing in these modes and the drawing checks would still pass. The size checks in the loop do not help, because they look at sizeWithFont and not at the picture. The comment above inkRight also mentions a `threshold` that is not a parameter. I correct it, since I have to describe the blank case there anyway.

Two things are missing, and I want both. The helper should report a blank image itself, because 0 is not a real right edge and satisfies any upper bound that is not negative. An EXPECT_GE on right does this, and it works in a function that returns a double, where a fatal ASSERT would not compile. That alone would still accept a single stray glyph at the left, so the two checks also need lower bounds. Changing the return type to an optional would make every call unwrap it for no further gain.

For the truncating modes, the natural bound is the measured width. It is rounded up to whole points, and the last glyph has some empty space on its right, so I allow 5 points. In clip mode the edge at 50 may fall in a gap between words or inside a glyph. At 12 points a space is only a few points wide, so requiring ink to at least 40 leaves ample room without depending on exact glyph positions.

Take a blank picture in the truncation loop. At present inkRight gives 0, and 0 <= 80.5 passes. With the new checks the helper fails with its message, and the lower bound fails too, because size.width must be above 60. If a clipped line stopped after ink at 8.5, it would pass today, but it fails against the bound of 40. A line with ink up to 49.5 passes both before and after.

@@ -14,7 +14,8 @@
 
 using test::render;
 
-// The right-most column (in points) holding ink darker than `threshold` alpha.
+// The right edge (in points) of the ink, counting pixels with an alpha above 64 of 255. A blank
+// image has no such edge, and the 0 it gives would satisfy any upper bound, so it fails the test.
 double inkRight(const Image& image)
 {
     int right = -1;
@@ -24,6 +25,7 @@
                 right = std::max(right, x);
         }
     }
+    EXPECT_GE(right, 0) << "the image holds no ink";
     return (right + 1) / image.scale();
 }
 
@@ -121,13 +123,20 @@
         EXPECT_LE(size.width, 80);
         EXPECT_GT(size.width, 60);
         auto image = render({ 120, 20 }, [&](Context& c) { drawAtPoint(c, text, { 0, 0 }, 80, font, mode); });
-        EXPECT_LE(inkRight(*image), 80.5);
+        double right = inkRight(*image);
+        EXPECT_LE(right, 80.5);
+        // The line is drawn as long as it measures, but for the rounding up and the empty space
+        // beside the last glyph.
+        EXPECT_GE(right, size.width - 5);
     }
     // A text that fits is left whole.
     EXPECT_EQ(sizeWithFont("Mat", font, 80, LineBreakMode::TailTruncation), sizeWithFont("Mat", font));
     // Clipping draws nothing past the width either.
     auto clipped = render({ 120, 20 }, [&](Context& c) { drawAtPoint(c, text, { 0, 0 }, 50, font, LineBreakMode::Clip); });
-    EXPECT_LE(inkRight(*clipped), 50.01);
+    double clippedRight = inkRight(*clipped);
+    EXPECT_LE(clippedRight, 50.01);
+    // It does draw up to there: no more than a gap between words may lie before the edge.
+    EXPECT_GE(clippedRight, 40);
 }
 
 TEST(StringDrawing, ShrinksTheFontToFitAWidth)
